A draggable frame still counts as being dragged while its parent handles the notification sent after the release. If that handler lets messages through, a stray mouse move draws an outline that nobody clears, a stray release moves the frame a second time, and a press made then loses its drag when the handler returns.

The drag should be over, with IsDragging false, before the parent is told. A press in the handler should start a normal drag, and a resize there should bring the frame back inside. Mouse input during the preceding layout should not affect the frame. A finish cut short must not leave it stuck.

The member dragging has three values: 0 for no drag, 1 between a press and its release, and 2 while Finish runs. Finish sets 2 so that the WM_CAPTURECHANGED caused by its own ReleaseCapture is not taken for a lost capture. It then moves the frame through MoveAndRelayout and sets dragging back to 0 at the very end. MoveAndRelayout ends with NotifyParent(1), so the value 2 covers the parent's whole handler as well as the layout.

That would be harmless if the mouse handlers treated 2 as a state of its own, but they do not. WM_MOUSEMOVE and WM_LBUTTONUP only test whether dragging is zero, so 2 passes exactly as 1 does. WM_LBUTTONDOWN does not look at the state at all. NotifyParent is a synchronous WM_COMMAND to the parent, and its handler may well pump messages before it returns, so these messages can arrive while Finish is still on the stack.

Take a vertical frame at left 95, 6 pixels wide, with an indent of 10 in a parent 400 pixels wide. A press at screen x 100 and a release at 150 put the frame at left 145. Suppose the handler pumps messages and a mouse move arrives at 152. TrackedRect shifts the frame's current rectangle by the distance from the press, so it gives 145 + 52 = 197, and Track shows an outline there. Once the handler returns, dragging becomes 0 and nothing takes that outline off the screen.

A release at 150 in the same situation, from a press made elsewhere, is worse. It gets past the zero test and runs Finish again with the old dragStart, so the frame goes from 145 to 195 and the parent is notified a second time. With the new conditions neither message finds a drag being tracked. The frame stays at 145, no outline appears, and there is one notification.

The press is the third case. A press inside the handler sets dragging to 1 and records a new dragStart, but the outer Finish then writes 0 over it when the handler returns. The user is holding the button on a splitter that has forgotten the drag. The later release meets the zero test and returns at once, so it never reaches Finish, which is where ReleaseCapture is called. The frame probably keeps the mouse capture until something else takes it.

The simplest repair would be to keep 2 during the notification and have all three mouse handlers ignore it. I do not want that, because the splitter would be dead for as long as the handler runs, and that time is up to the parent. DragBack also refuses to work while dragging is nonzero, so a handler that shrinks the window would leave the frame outside its indent. By the time the parent is told, the frame has been moved and the items laid out, so the drag really is over.

So the state should change between the layout and the notification. MoveAndRelayout is the place where the two meet, and keeping the change there leaves its contract intact: it still moves, lays out and then notifies. DragBack calls it too, with no drag in progress at the start. I therefore only clear the state when it is the finishing one, so that a drag begun during DragBack's layout is not wiped out.

The layout itself still has to run in the finishing state, because that is what stops DragBack from moving the same frame while its parent is arranging items around it. Mouse messages could arrive there as well if a child's size handler pumps. Moves and releases must therefore act only while a drag is tracked, and a press during that short stretch is answered without starting a drag. Starting one there would measure from a layout that is not finished.

Ignoring a press in the finishing state creates a risk that today's code does not have. If the layout or anything before it leaves Finish by an exception, dragging stays 2. Today the next press overwrites it with 1, but with the new test the splitter would refuse every press from then on. Finish runs inside GUIGuardMessage, which probably absorbs such an exception, though that has to be checked. A small scope guard in Finish resets the state on every way out, so the fix does not depend on the answer.

The guard has to respect two things. The notification's handler may close the window, and the frame object goes with it, so the guard keeps the HWND and asks IsWindow before it touches the member, as the present code does at the end of Finish. It must also leave a newer drag alone, so it resets the state only when it is still the finishing one. With 2 now tested in several places, names for the three values read better than bare digits, and the numbers themselves stay as they are.

Two differences are visible from outside. IsDragging now answers false inside the code 1 notification, where it used to answer true. A resize of the parent made inside that handler now brings the frame back inside its indent, which may send a further notification for that move. A second pass over a frame that is already in place computes the same rectangle and does nothing, so this should not repeat by itself.

A test should install a parent handler that sends messages to the frame during the notification. It should check that a move leaves DragRect().left at -1, that a release neither moves the frame nor notifies again, and that a press leaves IsDragging true after the outer release has returned, with the next release moving the frame normally. A handler that closes the window is worth including too, since the guard then runs after the frame has gone. An ordinary drag must still end at the same rectangle with a single notification.

@@ -64,6 +64,28 @@
   }
   NudgedWindows.pop_back();
 }
+
+// What GFrame::dragging holds: nothing pressed, the outline following the
+// mouse, or the release moving the frame and laying the parent out.
+enum DragState { kNoDrag = 0, kTracking = 1, kFinishing = 2 };
+
+// Marks a drag as finishing for as long as it lives, so that no way out of
+// the finish leaves the frame in that state. The frame may have gone with
+// its window by then, and its state is not touched any more; a drag begun
+// since is left alone.
+class FinishingDrag {
+ public:
+  FinishingDrag(int& dragging, HWND frame) : state(dragging), window(frame) { state = kFinishing; }
+  ~FinishingDrag() {
+    if (::IsWindow(window) && state == kFinishing) state = kNoDrag;
+  }
+  FinishingDrag(const FinishingDrag&) = delete;
+  FinishingDrag& operator=(const FinishingDrag&) = delete;
+
+ private:
+  int& state;
+  HWND window;
+};
 
 // Registered when the class is linked in, so that windows make frames and
 // bring their splitters back inside.
@@ -259,23 +281,28 @@
     parent->RecalcLayout();
     parent->Glue().SetDraggedFrame(0);
   }
-  if (::IsWindow(frame)) NotifyParent(1);
+  // A handler run by the layout may have closed the window, and the frame
+  // went with it.
+  if (!::IsWindow(frame)) return;
+  // The frame is in its place, so its drag is over before the parent hears
+  // of it: the handler may let messages through, and the mouse then finds
+  // a frame at rest, which a new press can drag again.
+  if (dragging == kFinishing) dragging = kNoDrag;
+  NotifyParent(1);
 }
 
 void GFrame::Finish(POINT screen) {
   // Releasing the capture is no loss of it: the drag is finishing.
-  dragging = 2;
+  const FinishingDrag finishing(dragging, m_hWnd);
   ::ReleaseCapture();
   int width = 0, height = 0;
   ParentClientSize(width, height);
   const RECT to = TrackedRect(screen, width, height);
   InvertOutline();
   dragRect.left = -1;
-  HWND frame = m_hWnd;
+  // The notification's handler may close the window or begin another drag;
+  // no member is used after this.
   MoveAndRelayout(to);
-  // The notification's handler may have closed the window, and the frame
-  // went with it.
-  if (::IsWindow(frame)) dragging = 0;
 }
 
 bool GFrame::DragBack(int parentWidth, int parentHeight) {
@@ -309,15 +336,18 @@
       return 1;
     case WM_LBUTTONDOWN:
       if (!isDrag) break;
+      // While the parent is still laid out after the last drag the frame
+      // is not at rest, and no new drag begins from there.
+      if (dragging == kFinishing) return 0;
       GUIHatchBrush();
-      dragging = 1;
+      dragging = kTracking;
       dragStart = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ::ClientToScreen(m_hWnd, &dragStart);
       dragRect.left = -1;
       ::SetCapture(m_hWnd);
       return 0;
     case WM_MOUSEMOVE:
-      if (!isDrag || !dragging) break;
+      if (!isDrag || dragging != kTracking) break;
       {
         POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::ClientToScreen(m_hWnd, &screen);
@@ -332,8 +362,9 @@
     case WM_LBUTTONUP:
       if (!isDrag) break;
       // A release without a press of its own (the press was elsewhere)
-      // has no drag to finish.
-      if (!dragging) return 0;
+      // has no drag to finish, and a drag already finishing is not
+      // finished twice: its distance would be added again.
+      if (dragging != kTracking) return 0;
       {
         POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::ClientToScreen(m_hWnd, &screen);
@@ -349,10 +380,10 @@
       // The capture taken away in the middle of a drag (another window
       // took the mouse) ends it where it began, leaving nothing drawn on
       // the screen.
-      if (dragging == 1) {
+      if (dragging == kTracking) {
         InvertOutline();
         dragRect.left = -1;
-        dragging = 0;
+        dragging = kNoDrag;
       }
       break;
     case WM_WINDOWPOSCHANGING:
